When the server connection is gone, the object tree's commands do not react to it. A table export whose query fails only logs the error, and an export that fails or is stopped midway leaves the dead session in place. A failed procedure drop shows its error and then refills the tree from a session on which every statement fails. After such a failure, the main window should go to its disconnected state if the connection is lost, and the drop should then not refill the tree. Existing messages, log lines and behaviour on a live connection must stay the same.

Three paths here learn that a statement or a fetch went wrong, and none of them asks whether the connection itself is gone. In ExportTable, a null rows handle leads to AddLog with the error text and a return. In OnExportEnd, a failed export shows a message box and logs a line, and a stopped one logs kExportStoppedText. In DropSelectedProcedure, the error text is shown and RefreshTree runs whatever happened.

This matters because a lost connection does not repair itself. CAdoDatabase says that such a session still counts as connected until it is closed or connects again, and that every later statement fails. The drop shows the problem best: it has just been told that the server is gone, and its next step is to refill the tree from that same session.

The frame already offers what is needed. FrameRunControl has OnConnectionLost, which logs the loss, disconnects and returns true when the connection is gone, no worker uses the session and no dialog is open. Otherwise it does nothing. I prefer calling it to testing IsConnectionLost and closing the database here, because a disconnect also concerns the other views and the command states, and those belong to the frame. It also means that an ordinary SQL error needs no separate test in this code.

Take an export of a table after the server has ended the connection. At present OpenRecordSet gives null, the error text is logged, and the function returns with the session still counted as connected. With the change the same text is logged first, then OnConnectionLost disconnects and adds its own line. If the query fails only because the user has no right to read the table, OnConnectionLost returns false and the outcome is the one we have today.

For the drop, the position of the call matters. OnConnectionLost refuses to act while a dialog is open, so it has to come after the error box has closed. I also keep CancelSearch ahead of it, so that the search text is cleared on both paths. With a lost connection and a non-empty error, the present code shows the box, cancels the search and calls RefreshTree. The new code shows the box, cancels the search, disconnects and returns, since the view empties its database groups on a disconnect anyway.

When the drop fails on a live connection, for example because the procedure has already been removed by someone else, the error is not empty but OnConnectionLost returns false. The tree is then refreshed as before, which is useful because the stale node disappears. When the drop succeeds, the error is empty and the frame is not asked at all.

The end of an export needs more care. CTableExportJob documents IsRunning as true until onEnd has run, and OnExportEnd is called from that handler. The frame probably counts a running export as a worker on the session, so a direct call to OnConnectionLost could be refused at exactly this point. I therefore queue the question with QTimer::singleShot and a zero delay, so that it is asked once the handler has returned. Passing this as the context object means that the call is dropped if the view is destroyed first, and the lambda fetches the frame again instead of keeping the pointer.

The question is asked for a stopped export as well as a failed one. A user often presses Escape precisely because the rows have ceased to arrive, and the cancelled fetch may then be what reveals the loss. Two outcomes leave early. A session that was given up is already replaced through OnSqlRunAbandoned, and a written export has read all its rows, so neither has a reason to ask. The order of the checks stays the same: given up, then stopped, then not written.

The frame may also look for a lost connection at moments of its own, which I still have to check. That would not conflict with this, because a second call finds an unconnected session and does nothing. It would not help the drop either, since RefreshTree follows directly after the box. The comment saying that the tree is refreshed either way becomes false, so it has to change too.

Tests should use a frame stand-in whose OnConnectionLost can return either value. With true, a failed drop must show its error once and leave the tree without a refill from the session; with false, it must refresh as today. A failed export query must log its error before the frame is asked. For a failed or stopped export, the test has to run the event loop once after the end before it expects the call, and a successful export must produce no call.

@@ -1,5 +1,8 @@
 // The commands on the object tree's selected node: table export, dropping a
 // stored procedure, deleting an SQL file and opening a folder.
+//
+// A command whose statement or fetch failed asks the frame whether the
+// connection is gone, so that a dead session is not kept as if it worked.
 
 #include <cerrno>
 #include <memory>
@@ -7,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/browser/ExportDisplay.h"
@@ -38,7 +42,10 @@
   // for a path.
   RecordsetPtr rows = database->OpenRecordSet(SelectAllSql(item->text(0).toStdString(), QuoteStyle(), IdentifierQuote()).c_str());
   if (!rows) {
+    // The reason is logged first: a disconnect closes the session that holds its text. On a live
+    // connection the frame does nothing more.
     frame->AddLog(database->GetError());
+    frame->OnConnectionLost();
     return;
   }
 
@@ -84,17 +91,29 @@
   // The display is ended even without a frame.
   m_exportDisplay.End(frame);
   if (frame == nullptr) return;
-  // Checked in this order: a given-up session, then a user stop, then a write failure. A
-  // successful export shows nothing here.
+  // Checked in this order: a given-up session, then a user stop, then a failure. A successful
+  // export shows nothing here.
   if (outcome.sessionGivenUp) {
+    // The frame takes a new session, so there is no connection left to ask about.
     frame->OnSqlRunAbandoned(kExportStopUnansweredText, nullptr);
-  } else if (outcome.stopped) {
+    return;
+  }
+  if (outcome.stopped) {
     frame->AddLog(kExportStoppedText);
   } else if (!outcome.written) {
     const std::string message = ExportWriteFailedText(path);
     vantrel::ui::MessageBox(this, message + "\n" + outcome.error, "", vantrel::ui::MB_OK | vantrel::ui::MB_ICONERROR);
     frame->AddLog((message + " : " + outcome.error).c_str());
+  } else {
+    // All rows were read, so the connection gave no reason to doubt it.
+    return;
   }
+  // The rows may have ended because the connection is gone; a stop is often asked for just when
+  // they cease to arrive. The export counts as running until this handler has returned, and the
+  // frame does not disconnect while a worker uses the session, so it is asked afterwards.
+  QTimer::singleShot(0, this, [this] {
+    if (FrameServices* services = Frame()) services->OnConnectionLost();
+  });
 }
 
 void CTolvaneView::DropSelectedProcedure() {
@@ -107,9 +126,13 @@
   // Whatever record set comes back is released at once.
   database->ExecSQL(DropProcedureSql(item->text(0).toStdString(), QuoteStyle(), IdentifierQuote()).c_str());
   const std::string error = database->GetError();
-  // A non-empty error text after the statement is shown; the tree is refreshed either way.
+  // A non-empty error text after the statement is shown.
   if (!error.empty()) vantrel::ui::MessageBox(this, error, "", vantrel::ui::MB_OK);
   m_tree->CancelSearch();
+  // Asked only once the box is closed, since the frame does not disconnect under an open dialog.
+  // The disconnect empties the database groups itself; a refresh would query the dead session.
+  if (!error.empty() && frame->OnConnectionLost()) return;
+  // On a live connection the tree is refreshed whether or not the drop succeeded.
   RefreshTree();
 }
 
